Some failures of a background job reach the user badly or not at all. When no worker thread can be made, the view's `failed` runs before `start` has returned, with only the bare system text; a worker that refuses the job leaves the view busy for good. A job that throws an empty message gives `failed` an empty text. An exception from a view's own `done`, `failed` or `then` escapes into the event loop. We want `failed` called after `start` returns, with a text that says what went wrong, and handler exceptions shown in a box while the view still exists.

I start with the failure to get a worker, because its handling differs from every other end of a job. A job that runs posts its end through `deliver`, so `finished()` runs later from the event loop. When `worker_.start` throws, the `catch` block calls `finished()` directly, so `failed` runs while `launch()` is still on the stack. The comment in that block says so itself: `failed` runs first, and `startJob()` still returns true afterwards.

That order is a trap for a view. A view that calls `start`, sees true and then records that its job is running does so after `failed` has already cleared that state. It then waits for an end that has already come. I have not checked which views do this, but the interface invites it, since in the normal case `failed` always comes later. Making the rare case keep the normal order is safer than asking each view to allow for two orders.

The text is poor as well. `failed` receives `e.what()` and nothing else. If the thread cannot be made for lack of resources, `what()` is typically "Resource temporarily unavailable". In a message box this reads as if the game folder or a file were unavailable, and nothing tells the user that the job never began. That matters here, because these jobs change files and the user needs to know whether anything was touched.

The return value of `worker_.start` is dropped too. Its declaration says that it returns false, with nothing started, while a previous task still runs. `launch()` joins the worker beforehand, so I expect this to be very rare. If it did happen, though, the row would be up, `busy_` would be raised and no end would ever be posted, so the view would stay busy for good. The exception case and the refusal need the same answer, so one small lambda, `notStarted`, serves both.

`notStarted` builds the text and posts `finished()` through `deliver`, exactly as the two worker callbacks do. For the thread failure above, `failed` now gets "The task could not be started.", a line break and "Resource temporarily unavailable", and it gets this after `startJob()` has returned true. For a refusal there is no reason to add, so `withReason` returns the first sentence alone. Until the posted call runs, `busy_` stays up, so a second start is refused as it would be during a job.

I considered returning false from `startJob()` when no worker can be made. I decide against it, because false already means that a job or a look is running. A view that gets false would probably do nothing more, and its `failed` would never run. Keeping true and sending the error along the usual path needs no change in any view.

The second gap is in `finished()`, which hands `error` to `failed` unchanged. A job that throws `std::runtime_error("")` therefore gives the view an empty string, and a view that puts this in a box shows an empty box. Under the new code `failed` receives "The task failed without giving a reason." in that case. An error such as "disk full" still arrives as "disk full", since only an empty text is replaced.

The third gap concerns the views' own code. `finished()` calls `done` and `failed` bare, and it runs from a call posted to the GUI thread, so nothing of the view's stands above it to catch an exception. Suppose that `done` refreshes a list and a folder listing throws with the message "cannot open directory". Today that exception unwinds into the event loop, where it probably ends the program, just after a job that has changed files successfully. The handler passed to `lookThen` runs after the look in the same exposed way.

The new `callOrSay` runs such a handler, turns whatever it throws into text with `readErrorText`, and shows a box. In the example the box is titled with the job's status and says "The task has finished, but the step after it failed.", followed by "cannot open directory". I do not pass the exception of `done` on to `failed`. A view's `failed` most likely tells the user that the job itself failed, which would be wrong here and might lead the user to repeat work that is complete.

When `failed` itself throws, the job's own error could get lost, so the box opens with that error and puts the thrown message below it. If the job ended with "disk full" and `failed` then throws "bad index", the user sees both, in that order. A `then` that throws gets a box under the action's title with "The action failed." and the thrown message. The title is the reason why I wrap the handlers in `launch()` and `lookThen`: `finished()` knows neither the status nor the title.

A handler may destroy its own view before it throws, for example by closing a dialog. For that reason the wrapper does not keep the owner's pointer. It holds the shared guard and asks it for the window only after the throw. With the `ViewTask` gone the answer is null and no box appears, which matches the rule that calls arriving after the `ViewTask` is gone do nothing. A `wxWeakRef` looks like the obvious tool, but `done` and `failed` are copied on the worker, and the tracking in `wxWeakRef` is not meant for two threads. Copying a `shared_ptr` there is safe.

Two details keep the present behaviour elsewhere. A handler that was not given stays empty, because I wrap only those that are set, so the checks `if (failed)` and `if (done)` in `finished()` still mean what they meant. A view that passes no `failed` still hears nothing of an error, which I treat as its own choice. The box is shown after the `catch` block has ended, because a modal box runs an event loop of its own and I do not want that inside an active handler.

The new sentences go through `trUtf8`, which answers with the English text for anything the catalogue lacks, so they are readable before translators reach them. The comment at the top describes how a job ends, so it has to mention both the missing worker and the throwing handlers. The comment in the old `catch` block describes the direct call to `finished()` and goes with it. `onBusyChanged` I leave as it is, since it is there to switch buttons and belongs to no particular job.

A test should pin down that a job throwing an empty message gives `failed` a text that is not empty, and that "disk full" arrives unchanged. Another should let `done` throw and check that a box appears with the job's status as its title, that `failed` is not called, and that a new job can start afterwards. A third should have `done` destroy the `ViewTask` and then throw, and expect no box. The missing worker is harder to provoke; whether a test can force it still has to be checked.

@@ -3,7 +3,9 @@
  * thread. startJob() refuses while busy and goes through the look for a running game when a folder
  * is given; launch() then shows the row, raises busy_ and starts the worker. What the worker posts
  * passes a shared guard, so calls that arrive after the ViewTask is gone do nothing. A job's end
- * reaches finished(), which takes the row down before the view's done or failed is called.
+ * reaches finished(), which takes the row down before the view's done or failed is called. A job
+ * for which no worker could be made ends the same way, after startJob() has returned. What a view's
+ * then, done or failed throws is shown in a box over the view and does not reach the event loop.
  */
 #include "ui/view_task.h"
 
@@ -16,6 +18,33 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// `text` with `reason` on a line of its own below it, or `text` alone when the reason is empty.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Calls `handler`, which a view gave to its ViewTask, and shows what it throws in a box titled
+// `title`: `text`, then the thrown message. `window` is asked for the box's parent only after the
+// throw, as a handler may close its own view; when it answers null, no box is shown.
+void callOrSay(const std::function<void()>& handler, const std::function<wxWindow*()>& window,
+               const wxString& title, const std::string& text) {
+    std::string reason;
+    try {
+        handler();
+        return;
+    } catch (...) {
+        reason = readErrorText(std::current_exception());
+    }
+    // The box runs an event loop of its own, so it waits until the catch block has ended.
+    wxWindow* parent = window();
+    if (!parent) return;
+    messageBox(parent, utf8(withReason(text, reason)), title, wxOK | wxICON_ERROR);
+}
+
+}  // namespace
 
 ProgressRow::ProgressRow(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -116,6 +145,14 @@
 
 bool ViewTask::lookThen(const wxString& title, const std::filesystem::path& folder, std::function<void()> then) {
     if (refuseWhileBusy(title)) return false;
+    // `then` is the view's own code and is called once the look is over, with nothing of the view's
+    // above it to catch what it throws.
+    if (then) {
+        auto window = [guard = guard_] { return guard->owner ? guard->owner->owner_ : nullptr; };
+        then = [window, title, call = std::move(then)] {
+            callOrSay(call, window, title, trUtf8("The action failed."));
+        };
+    }
     setBusy(true);
     if (!look_.start(folder, std::move(then))) {
         setBusy(false);  // an earlier look still runs
@@ -142,6 +179,22 @@
     if (row_) row_->begin(status);
     setBusy(true);
     auto guard = guard_;
+    // done and failed are wrapped here, where the job's title is known. One that was not given
+    // stays empty, as finished() tests for it. The wrappers are copied on the worker, so they hold
+    // the shared guard and no wxWeakRef.
+    auto window = [guard] { return guard->owner ? guard->owner->owner_ : nullptr; };
+    if (done) {
+        done = [window, status, call = std::move(done)] {
+            // Not handed to failed: the job itself has succeeded.
+            callOrSay(call, window, status, trUtf8("The task has finished, but the step after it failed."));
+        };
+    }
+    if (failed) {
+        failed = [window, status, call = std::move(failed)](const std::string& error) {
+            // The box starts with the job's own error, which the view may not have shown yet.
+            callOrSay([&call, &error] { call(error); }, window, status, error);
+        };
+    }
     auto deliver = [guard](std::function<void()> call) {
         postToGuiThread([guard, call = std::move(call)] {
             // Tested when the call runs on the GUI thread, not when the worker posts it, as the
@@ -157,8 +210,14 @@
                                                  if (guard->owner->busy_ && row) row->update(p);
                                              });
                                          }});
+    // Without a worker nothing posts the job's end, so it is posted here: failed then runs after
+    // startJob() has returned, as it does for a job that ran.
+    auto notStarted = [this, done, failed, deliver](const std::string& reason) {
+        const std::string error = withReason(trUtf8("The task could not be started."), reason);
+        deliver([this, done, failed, error] { finished(done, failed, error, true); });
+    };
     try {
-        worker_.start(
+        const bool started = worker_.start(
             [this, job, work, done, failed, deliver] {
                 if (jobProbeForTesting()) jobProbeForTesting()(job->cancel);
                 work(*job);
@@ -167,10 +226,9 @@
             [this, done, failed, deliver](const std::string& error) {
                 deliver([this, done, failed, error] { finished(done, failed, error, true); });
             });
+        if (!started) notStarted(std::string());  // refused: an earlier task still runs
     } catch (const std::exception& e) {
-        // Without a worker no end is posted, so finished() is called directly: failed runs before
-        // launch() returns, and startJob() still returns true.
-        finished(done, failed, e.what(), true);  // no worker could be made
+        notStarted(e.what());  // no worker could be made
     }
 }
 
@@ -182,7 +240,8 @@
     // start the next job without being refused.
     setBusy(false);
     if (threw) {
-        if (failed) failed(error);
+        // An exception may carry an empty message; the view still gets a text it can show.
+        if (failed) failed(error.empty() ? trUtf8("The task failed without giving a reason.") : error);
         return;
     }
     if (done) done();
